Matching ignores case, but Ÿ, the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the paired Cyrillic capitals from U+0460 to U+052F, such as Ґ, do not match their small letters. They should, so that patterns find such names in either case.

FoldChar maps a capital to its small letter by ranges, and some capitals are missed. In Greek it only moves U+0391 to U+03AB by 32, so the tonos capitals, which lie just below that range, come back unchanged. In Cyrillic it covers U+0400 to U+042F and nothing above, so the Ukrainian Ґ (U+0490) stays U+0490 while ґ is U+0491. Ÿ is worse than missed: U+0178 is even and outside the oddFirst blocks, so the even/odd rule turns it into U+0179, which is the capital Ź, whereas ÿ is U+00FF.

I keep the explicit ranges instead of calling towlower, because the result of towlower depends on the locale, and the same name should fold the same way everywhere. The tonos capitals need several cases since their distances differ: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. In the Cyrillic range the pairs are even/odd, except that U+04C1 to U+04CE are odd/even and the palochka U+04C0 has its small letter at U+04CF. Those two exceptions therefore have to be tested before the general rule.

Some code points inside these ranges must stay as they are. U+0387 is a punctuation mark and U+038B and U+038D are unassigned, so they return c. U+0482 to U+0489 are a sign and combining marks, so the even/odd rule skips them. Final sigma is already a small letter, and I leave it alone.

With the new rules Ґ folds to U+0491, Ά to U+03AC and Ÿ to U+00FF, so each capital equals its small form. FoldName also feeds the folder filter and the comparison of names in the folder records, so filtering finds these names too, and their place in a sorted list can shift. A test should pin one pair per rule, including Ӂ with ӂ and Ӏ with ӏ, and check that Ÿ does not match Ź.

@@ -23,12 +23,26 @@
     // Pairs upper/lower, even/odd, except the block 0x139-0x148 and 0x179-0x17E which are odd/even.
     const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
     if (oddFirst) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
+  }
+  if (c >= 0x386 && c <= 0x38F) {
+    // Greek capitals with tonos; their small letters lie at differing distances.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c >= 0x38E) return c + 63;
+    return c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Further Cyrillic letters: pairs even/odd, except 0x4C1-0x4CE which are odd/even and 0x4C0, whose
+  // small letter follows that block. 0x482-0x489 are signs, not letters.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return (c % 2 == 0) ? c + 1 : c;
   return c;
 }
 
